The searcher tests check folder lookups through Count, but they never call VisitFolder or HasDocumentsUnder, although both promise to agree with Count. A fault in either would go unnoticed here. Please cover these two calls for a missing catalogue, for a folder whose path holds unusual bytes, and for documents that have been deleted. The tests should also pin down what VisitFolder promises beyond the number: exact paths with their stamps, in path order, with several documents of one path in catalogue order, and nothing from a neighbouring folder with a similar name.

LSearcher has three calls that answer questions about a folder. Count returns the number of documents under it, VisitFolder hands each of those documents to a callback and returns how many it handed over, and HasDocumentsUnder returns 1 or 0 and stops at the first document. The header defines the last two in terms of Count, so the three must agree. The present tests check the folder form of Count for a missing catalogue, for unusual path bytes and after a deletion, but they make neither of the other two calls in those places.

That gap matters because the calls probably do not share all their work. HasDocumentsUnder stops early, and VisitFolder has to return paths and stamps in a defined order, so a correct Count proves little about either. I only need to extend the tests, since the header already states the expected behaviour. I expect nothing that the header or the neighbouring checks do not already imply.

I prefer to put most of the new checks beside the Count checks they must agree with, because each of those tests already builds the right catalogue. A separate copy of every scenario would repeat the set-up and hide the fact that the calls share one contract. Order and stamps are different: no Count check corresponds to them, and they need files with chosen times, so they get a test of their own. The summary comment at the top of the file should also mention folder walks.

For the missing catalogue, Count with "/a" gives 0 today. By the header, VisitFolder must then return 0 as well, and HasDocumentsUnder must return 0 rather than -1. The return value alone does not prove that the callback stays silent, so I set a flag inside the callback and check that it is still false afterwards.

For the unusual names, each path sits alone in its own folder and Count gives 1. A folder name holding the bytes FF and FE, for example, must make HasDocumentsUnder return 1 and VisitFolder return 1. I also compare the path given to the callback with the original path. A count of 1 would still be correct if the bytes were altered on the way out, whereas comparing the strings catches that.

Deletion is the most interesting case for HasDocumentsUnder, because an implementation that stops at the first match could stop at a document that is already deleted. The present test deletes /f/b.pdf, after which Count gives 3 in total and 2 for /f. That leaves live documents in both folders, so it cannot expose the mistake. I therefore delete /g/d.pdf afterwards, the only document of /g. HasDocumentsUnder for /g must go from 1 to 0, while /f still gives 1. VisitFolder on /f must return 2 and hand over /f/a.pdf and /f/sub/c.pdf, without the deleted /f/b.pdf. Doing this after the existing checks leaves their expected numbers alone.

The ordering test catalogues in/sub/b.pdf before in/a.pdf, so plain catalogue order would give the wrong sequence. It then catalogues in/a.pdf a second time, which should add a second document, because the header says a path's earlier documents are replaced only when a failed addition is tried again. The first stamp of that path is 01200001000000, for the start of 2020, and the second is 01170402102030, from 2017. Since the later document has the earlier stamp, sorting by stamp would also fail. The expected sequence is the 2020 document of in/a.pdf, then its 2017 document, then in/sub/b.pdf with 00991131235959.

The same catalogue holds a file in the folder "in 2", whose name begins with the name of the visited folder. VisitFolder on "in" must return 3, which counts both documents of in/a.pdf and the one in the subfolder but leaves that neighbour out. Count on the same folder must also give 3. I compare whole pairs of path and stamp, so a stamp attached to the wrong document fails as clearly as a wrong order does.

@@ -1,4 +1,4 @@
-// LSearcher on real catalogues: searches, the existence and stamp check, counts, stamps.
+// LSearcher on real catalogues: searches, the existence and stamp check, counts, folder walks, stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(searcher.Count(missing.c_str()), 0);
   EXPECT_EQ(searcher.Count(missing.c_str(), "/a"), 0);
+  // The other folder lookups agree with the count: no document is handed over, and no error value.
+  bool visited = false;
+  EXPECT_EQ(searcher.VisitFolder(missing.c_str(), "/a", [&](const char*, const char*) { visited = true; }), 0);
+  EXPECT_FALSE(visited);
+  EXPECT_EQ(searcher.HasDocumentsUnder(missing.c_str(), "/a"), 0);
 }
 
 TEST(SearcherTest, SearchGivesPathAndStampOfEveryHit) {
@@ -147,6 +152,34 @@
   EXPECT_EQ(modified, 0);
 }
 
+// A folder walk gives the paths in order, whatever the order they were catalogued in, and the
+// documents of one path in catalogue order.
+TEST(SearcherTest, VisitFolderHandsPathsAndStampsInPathOrder) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  const std::string folder = dir / "in";
+  // The folder "in 2" only shares the start of its name with "in", so its file must stay out.
+  const std::string a = dir / "in/a.pdf", b = dir / "in/sub/b.pdf", beside = dir / "in 2/c.pdf";
+  for (const std::string& file : {a, b, beside}) WriteFile(file, "x");
+  SetFileTime(a, Utc(2020, 1, 1, 0, 0, 0));
+  SetFileTime(b, Utc(1999, 12, 31, 23, 59, 59));
+  IndexPaths(catalogue, {b, beside, a});
+  // A second document of the same path, with an earlier stamp: sorting by stamp would swap the two.
+  SetFileTime(a, Utc(2017, 5, 2, 10, 20, 30));
+  IndexPaths(catalogue, {a});
+
+  LSearcher searcher;
+  std::vector<std::pair<std::string, std::string>> visited;
+  const int handed = searcher.VisitFolder(catalogue.c_str(), folder.c_str(), [&](const char* path, const char* stamp) {
+    visited.emplace_back(path, stamp);
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {a, "01200001000000"}, {a, "01170402102030"}, {b, "00991131235959"}};
+  EXPECT_EQ(handed, 3);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(searcher.Count(catalogue.c_str(), folder.c_str()), 3);
+}
+
 // Paths are bytes: UTF-8, bytes that are not UTF-8, characters beyond the basic plane.
 TEST(SearcherTest, PathsComeBackByteForByte) {
   // Non-ASCII UTF-8, bytes that are not valid UTF-8, a four-byte emoji, and the quote and
@@ -171,6 +204,11 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // Each name sits in its own folder, so a count by the parent folder must be exactly 1.
     EXPECT_EQ(searcher.Count(catalogue.c_str(), folder.c_str()), 1);
+    EXPECT_EQ(searcher.HasDocumentsUnder(catalogue.c_str(), folder.c_str()), 1);
+    std::vector<std::string> visited;
+    const auto keep = [&](const char* hit, const char*) { visited.push_back(hit); };
+    EXPECT_EQ(searcher.VisitFolder(catalogue.c_str(), folder.c_str(), keep), 1);
+    EXPECT_EQ(visited, std::vector<std::string>{path});
     int modified = -1;
     EXPECT_EQ(searcher.FileExists(path.c_str(), catalogue.c_str(), &modified), 1);
     EXPECT_EQ(modified, 0);
@@ -203,6 +241,18 @@
   // After the deletion, both the total and the folder count drop by one.
   EXPECT_EQ(searcher.Count(catalogue.c_str()), 3);
   EXPECT_EQ(searcher.Count(catalogue.c_str(), "/f"), 2);
+
+  // Once its only document is deleted, /g holds nothing, while /f keeps its two live documents.
+  EXPECT_EQ(searcher.HasDocumentsUnder(catalogue.c_str(), "/g"), 1);
+  deleter = indexer.GetDeleter(catalogue.c_str());
+  indexer.Delete(deleter, "/g/d.pdf");
+  indexer.ReleaseDeleter(deleter);
+  EXPECT_EQ(searcher.HasDocumentsUnder(catalogue.c_str(), "/g"), 0);
+  EXPECT_EQ(searcher.HasDocumentsUnder(catalogue.c_str(), "/f"), 1);
+  std::vector<std::string> visited;
+  const auto keep = [&](const char* path, const char*) { visited.push_back(path); };
+  EXPECT_EQ(searcher.VisitFolder(catalogue.c_str(), "/f", keep), 2);
+  EXPECT_EQ(visited, (std::vector<std::string>{"/f/a.pdf", "/f/sub/c.pdf"}));
 }
 
 // Query texts that the engine's parser cannot survive are refused before it sees them, with
